When a stream is destroyed while another thread's call holds PortAudio, it is deliberately left open. A later `letGo()` can still terminate PortAudio, which closes that stream after all and, with a JACK server gone, can end the process. The same can happen when a stream is lost while `letGo()` waits for PortAudio. In both cases PortAudio should stay initialised, even though a restarted server then goes unseen.

The flag `keptForGood` exists because terminating PortAudio closes whatever streams are still open. `letGo()` honours it, but the destructor of `PortAudioStream` does not set it. When `close()` throws there and `stream_->isOpen()` is still true, the destructor releases the binding's stream and keeps a copy of `user_` for good. The stream is therefore as open as a lost one, yet `letGo()` knows nothing of it. The class comment in the header says that PortAudio is never terminated again once a stream is lost, because JACK's host API ends the process when it terminates without its server. A stream left open carries the same risk, since the call that blocked the close may well have been waiting for such a server.

The second gap is in `letGo()` itself. It reads `keptForGood` first and only then calls `holdPortAudio()`, which can wait up to a second. Another output can lose a stream or leave one open during that wait, and the answer read before the wait is then out of date. The binding probably counts its initialisations, which would hide this in many cases, but that still has to be checked, and I do not want `letGo()` to depend on it.

Take a stream destroyed while another call holds PortAudio for 1.5 seconds. `close()` gives up after one second and the stream stays open. If `letGo()` runs once the other call has returned, today it finds `keptForGood` false, sets `initialized_` to false and calls `terminate()`. With the change the flag is already true, so `letGo()` returns at its first check. Now take a `letGo()` that starts waiting, a stream lost 300 ms later and PortAudio free after 600 ms. Today `letGo()` goes on to terminate; with the change it looks at the flag again under the lock and returns.

I keep the first check as well as the second. Without it, `letGo()` would wait for a lock that a hung call may never release, and would throw where it now returns quietly. I also considered closing the abandoned stream later, when PortAudio is free again. That close could hang while holding the lock and block every other player, which is the risk that keeping streams is meant to avoid. The cost of my choice is that even a hold of little more than a second, if it leaves a stream open, keeps PortAudio initialised until the process ends, so a restarted JACK server is not seen.

In the destructor the flag is set before the stream is released, so the flag is up before the stream is abandoned. A close that fails but leaves the stream not open does not set it, so `letGo()` may still terminate. On the new early return `initialized_` stays true, as on the existing one, so the output remains usable. A test would probably need a substitute for the PortAudio calls: it should block one call past the patience, destroy a second stream, and check that `letGo()` does not terminate. A second case should lose a stream during the wait.

@@ -42,7 +42,9 @@
     return *lost;
 }
 
-// Set once a stream was lost: terminating PortAudio would close it.
+// Set once a stream was lost, or left open by its destructor: terminating
+// PortAudio would close it. Never cleared, and set without PortAudio's lock:
+// what it said before a wait for that lock may be out of date after it.
 std::atomic<bool> keptForGood{false};
 
 std::unique_lock<std::mutex> holdPortAudio()
@@ -74,7 +76,10 @@
     // The binding closes on its destruction, without PortAudio's lock: a
     // stream not closed by now is closed here, or, when PortAudio is held
     // elsewhere, left open rather than closed beside another call, with
-    // what its callback plays kept for good.
+    // what its callback plays kept for good. PortAudio is then not to be
+    // terminated any more, as after lose(): that would close the stream
+    // after all, and the call that held PortAudio for so long may have been
+    // waiting for a server that is gone.
     ~PortAudioStream() override
     {
         try {
@@ -82,6 +87,7 @@
         } catch (const std::exception& error) {
             qWarning() << "[PortAudioOutput] closing the stream failed:" << error.what();
             if (stream_->isOpen()) {
+                keptForGood = true;
                 stream_.release();
                 new std::shared_ptr<void>(user_);
             }
@@ -188,9 +194,15 @@
 
 void PortAudioOutput::letGo()
 {
+    // Looked at before the wait too: the call that a lost stream hangs in
+    // may hold PortAudio for good.
     if (!initialized_ || keptForGood)
         return;
     const auto lock = holdPortAudio();
+    // Another output may have lost a stream, or left one open, during the
+    // wait.
+    if (keptForGood)
+        return;
     initialized_ = false;
     portaudio::System::terminate();
 }
